The helpers that read back the test activity's state delete their JNI local references by hand at the end of each function. If a C++ exception leaves one of them midway, for example while it copies a string, the class, array or string references made so far stay behind, and a later leak warning from the VM would blame the wrong code. `reset` also repeats the class lookup and cleanup, because the shared helper cannot serve a function without a result. Please tie the deletion of these references to scope, and let `reset` share the same path. Returned values must stay the same.

These helpers run inside a test VM started with -Xcheck:jni, and the tests rely on them leaving no local references behind, so that a leak warning points at the code under test. Today that promise is kept by hand. `withClass` finds the class, calls `read`, stores the result, deletes the class reference and returns. Inside the lambdas, `lastMethod`, `lastArgs` and `lastArgUtf16` each end with their own `DeleteLocalRef` calls for the string or array they fetched.

The weakness is that every delete sits after code that can throw. `toStdString` returns a `std::string`, `push_back` may have to grow the vector, and `lastArgUtf16` allocates a `std::u16string` of the string's length. If any of these throws, the remaining deletes are skipped, including the one in `withClass`. Such failures are rare, but the structure also puts a burden on everyday changes: whoever adds an early return or another reference has to match each acquisition with a delete at the right place.

Take `lastArgs` on an array holding "vi" and "true". When all goes well, the present code returns those two strings, with at most three references alive at a time: the class, the array and the current element. If `push_back` throws on the second element, the present code leaves all three behind. With ownership tied to scope, the good case still gives "vi" and "true" and still has at most three references alive, while in the throwing case unwinding deletes the element, then the array, then the class, and none is left.

The natural fix is a small owning type, `LocalRef`, that holds the env and one reference and calls `DeleteLocalRef` in its destructor. It lives in the anonymous namespace, since nothing outside these helpers needs it. Its constructor takes a `jobject` and casts to the concrete JNI type, which moves the repeated `static_cast` out of the lambdas. I delete the copy operations, because two owners of one reference would delete it twice. An implicit conversion to the held type keeps calls such as `GetArrayLength(array)` and `GetStringLength(arg)` as they read now.

I considered a local frame around `read`, using `PushLocalFrame` and `PopLocalFrame`. It would release everything in one go, but it would still need a guard object to be safe against exceptions. It would also let element references pile up for the length of the loop in `lastArgs`, where the present code deliberately keeps one alive at a time. Catching and rethrowing in each function would only add more hand-written cleanup. An owner per reference preserves the existing lifetimes and is the smaller idea.

Once the class reference cleans up after itself, `withClass` no longer has to store a result before deleting, so it can simply return what `read` returns. That is valid for a `read` that returns void too, which removes the reason `reset` had for keeping its own lookup and cleanup. `reset` becomes a lambda passed to `withClass`, and the comment that explains the old restriction has to change with it. The `ExceptionCheck` stays directly after `CallStaticVoidMethod`, because -Xcheck:jni wants it there before further JNI work such as looking up a class.

The order of destruction deserves care. In `return engine::JniHelper::toStdString(env, method)` the string is fully built before `method` is destroyed, so the Java string is still referenced while it is read. The same holds in `withClass`, where the C++ result exists before the class reference goes. In `lastArgUtf16`, `arg` is declared after `array`, so it is deleted first, as now. In the loop of `lastArgs`, `arg` belongs to the loop body and is released at the end of each pass.

Null behaves as it does today. When the `lastMethod` field holds null, the current code gets "" from `toStdString` and then passes the null reference to `DeleteLocalRef`; the new code does exactly the same through the destructor, so I add no special branch. For an ordinary value, `lastArgUtf16(1)` on an array of "a" and "abc" gives the three units of "abc" both before and after. Its requirements on the index and on a non-null element are also untouched, since the element is still read directly.

For tests, the existing comparisons of `callCount`, `lastMethod`, `lastArgs` and `lastArgUtf16` should already pin down the values, and a `callCount` of 0 after `reset` covers the rerouted call. A useful extra check would call each query many times and then confirm that `TestJvm::output()` holds no local reference warning. The throwing path is hard to provoke without a way to make an allocation fail, so I would rest that part on the scope rules of the language instead of building a hook for it.

@@ -12,16 +12,31 @@
 
 namespace {
 
+// Owns one local reference and deletes it at the end of the scope, also when a C++ exception
+// leaves the scope early. It converts to the plain reference for use in JNI calls.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, jobject ref) : env_(env), ref_(static_cast<T>(ref)) {}
+    ~LocalRef() { env_->DeleteLocalRef(ref_); }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    operator T() const { return ref_; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
 // Runs `read` with the class and deletes the class reference afterwards.
 template <typename Read>
 auto withClass(Read read) {
     JNIEnv* env = TestJvm::env();
-    jclass cls = env->FindClass(RecordingActivity::kClass);
-    // `read` must return a plain C++ value and delete the references it makes itself. It cannot
-    // return void, so reset does not go through here.
-    auto result = read(env, cls);
-    env->DeleteLocalRef(cls);
-    return result;
+    LocalRef<jclass> cls(env, env->FindClass(RecordingActivity::kClass));
+    // `read` returns a plain C++ value or nothing, never a reference, and keeps the references it
+    // makes itself in a LocalRef.
+    return read(env, cls);
 }
 
 }  // namespace
@@ -33,11 +48,10 @@
 }
 
 void RecordingActivity::reset() {
-    JNIEnv* env = TestJvm::env();
-    jclass cls = env->FindClass(kClass);
-    env->CallStaticVoidMethod(cls, env->GetStaticMethodID(cls, "reset", "()V"));
-    env->ExceptionCheck();  // reset cannot throw; -Xcheck:jni wants the check all the same
-    env->DeleteLocalRef(cls);
+    withClass([](JNIEnv* env, jclass cls) {
+        env->CallStaticVoidMethod(cls, env->GetStaticMethodID(cls, "reset", "()V"));
+        env->ExceptionCheck();  // reset cannot throw; -Xcheck:jni wants the check all the same
+    });
 }
 
 int RecordingActivity::callCount() {
@@ -48,26 +62,22 @@
 
 std::string RecordingActivity::lastMethod() {
     return withClass([](JNIEnv* env, jclass cls) {
-        auto method = static_cast<jstring>(staticObject(env, cls, "lastMethod", "Ljava/lang/String;"));
+        LocalRef<jstring> method(env, staticObject(env, cls, "lastMethod", "Ljava/lang/String;"));
         // toStdString turns null into an empty string, so a field that holds null reads as "".
-        std::string text = engine::JniHelper::toStdString(env, method);
-        env->DeleteLocalRef(method);
-        return text;
+        return engine::JniHelper::toStdString(env, method);
     });
 }
 
 std::vector<std::string> RecordingActivity::lastArgs() {
     return withClass([](JNIEnv* env, jclass cls) {
-        auto array = static_cast<jobjectArray>(staticObject(env, cls, "lastArgs", "[Ljava/lang/String;"));
+        LocalRef<jobjectArray> array(env, staticObject(env, cls, "lastArgs", "[Ljava/lang/String;"));
         std::vector<std::string> args;
         for (jsize i = 0; i < env->GetArrayLength(array); ++i) {
-            auto arg = static_cast<jstring>(env->GetObjectArrayElement(array, i));
+            // Owning the element inside the loop keeps one element reference alive at a time,
+            // however long the array is.
+            LocalRef<jstring> arg(env, env->GetObjectArrayElement(array, i));
             args.push_back(engine::JniHelper::toStdString(env, arg));
-            // Deleting inside the loop keeps one element reference alive at a time, however long
-            // the array is.
-            env->DeleteLocalRef(arg);
         }
-        env->DeleteLocalRef(array);
         return args;
     });
 }
@@ -76,13 +86,11 @@
 // is read directly.
 std::u16string RecordingActivity::lastArgUtf16(size_t index) {
     return withClass([index](JNIEnv* env, jclass cls) {
-        auto array = static_cast<jobjectArray>(staticObject(env, cls, "lastArgs", "[Ljava/lang/String;"));
-        auto arg = static_cast<jstring>(env->GetObjectArrayElement(array, static_cast<jsize>(index)));
+        LocalRef<jobjectArray> array(env, staticObject(env, cls, "lastArgs", "[Ljava/lang/String;"));
+        LocalRef<jstring> arg(env, env->GetObjectArrayElement(array, static_cast<jsize>(index)));
         std::u16string units(static_cast<size_t>(env->GetStringLength(arg)), u'\0');
         env->GetStringRegion(arg, 0, static_cast<jsize>(units.size()),
                              reinterpret_cast<jchar*>(units.data()));
-        env->DeleteLocalRef(arg);
-        env->DeleteLocalRef(array);
         return units;
     });
 }
